Listing and emptying large folders does far more disk work than the answer needs. `ListAll` searches each folder twice. `FindFiles` and `FindSubdirectories` ask the disk about entries that the search has already reported as the wrong kind. `DeleteContents` searches again for every entry it listed, even when everything it listed is already gone. On a slow drive or a share, this repeated work probably dominates the running time.

Please cut this redundant work. The entries returned, their order, the prompts and the result codes should stay as they are, including when something could not be deleted.

The cost in these functions is the number of times they go to the disk, not the work done in memory. `platform::FindFiles` reads a folder and already returns, for each entry, its name, its attributes and whether it is a directory. `Exists` and `DirectoryExists` ask the file system again on each call. So the useful question for each loop is whether it asks the disk something the search has just answered.

`ListAll` runs the same search, `platform::FindFiles(m_directory, L"*")`, once for the folder pass and again for the file pass. The first loop discards the files and the second discards the folders, so together they use one listing but pay for two. Because the function recurses, the doubling applies at every level: a tree of 200 folders costs 400 searches. If I keep the result in a local vector and walk it twice, the same tree costs 200. The order is unchanged, because the folder pass still runs first with each subtree following its folder, and the file pass still comes after it.

Reusing the listing has one consequence. A file that appears in a folder while its subfolders are being walked is no longer picked up, whereas the second search could have found it. That was never dependable, since it hinged on timing, and a file that disappears in the meantime is still dropped by the `file.Exists()` test. Memory during the descent is unchanged: each level already keeps its listing alive while the folder loop walks the subtrees. That is bounded by the entries of the folders on the current path, and halving the searches adds nothing to it.

`FindSubdirectories` wastes work differently. It builds a `QelFile` for each entry that is neither hidden nor a dot entry, compares it with `*this`, and only then calls `DirectoryExists`. In a folder with 3000 visible files and 4 subfolders, that means 3004 paths built and 3004 existence tests to find 4 folders. If `isDirectory` is checked first, only the 4 folders get that far. `FindFiles` has the mirror image: a pattern such as `*.*` also matches folders, and each one is built and tested only for `Exists` to reject it.

I can rely on `isDirectory` here because `ListAll` already filters on it in both of its loops. The platform layer also documents that a link leading to a folder is reported as a folder, so linked folders are still found. I keep the `DirectoryExists` and `Exists` calls for the entries that pass, so something removed since the search is still left out. The flag only avoids questions whose answer is already known.

The three conditions, kind, hidden and dot entry, would then be repeated in four loops. I prefer two small helpers next to `IsHiddenEntry`, `IsFolderEntry` and `IsFileEntry`, which look only at the search entry. They make it plain that this test comes before any path is built, and they keep the hidden rule the same in all four loops. Calling one function with a boolean for the wanted kind would be shorter, but a bare `true` or `false` at the call would be harder to read.

The worst case is the last pass of `DeleteContents`. For an entry that is no longer an existing file, it calls `entry.DeleteContents(askFirst)`, which lists a folder again. When a flat folder of 500 files has been emptied successfully, this pass makes 500 such calls, each one running `ListAll` with its two searches, so 1000 searches of a folder that is already empty. With one fresh listing before that pass, I can see that nothing is left and return, so a single search replaces the 1000.

The early return has to give the same result as the full pass. When nothing listed remains, each nested call finds an empty or missing folder and reports success, so the only error that could survive is `fileResult`, which the folder pass above already lets override `result`. Returning `fileResult` therefore gives 0 after a clean run. If `entries` is empty from the start, the answer is also known, so the condition tests that first and skips the second listing.

When something does remain, I leave the last pass exactly as it is. If the user declines a file with `askFirst` set, the file is still listed, the pass runs, and the prompt comes again as it does today. The same holds for a folder `s` that contains a folder `t`: deleting `s` fails while `t` is inside it, then `t` goes, and `s` is still in the fresh listing. I could also skip individual entries in that case, but deciding which nested calls are harmless depends on what earlier ones have just deleted, and I do not want to risk different deletions for that.

Tests should pin the behaviour first: the order of a recursive listing with a subfolder and a file beside it, a linked folder found by `FindSubdirectories`, and a matching folder left out by `FindFiles`. For `DeleteContents`, a flat folder should end empty with code 0, and a read-only file should still leave its error. The platform layer records searches while its call log is on, so a test can also check that emptying a flat folder takes the same number of searches whether it holds two files or twenty. I still have to check that no existing test expects the second search in that log.

@@ -25,6 +25,20 @@
 
 bool IsHiddenEntry(const platform::FindEntry& entry) {
     return (entry.attributes & platform::FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// The two tests below use only what the search has already read, so a listing can drop an entry
+// before it builds a path and asks the disk about it. A link counts as what it leads to.
+bool IsFolderEntry(const platform::FindEntry& entry, bool skipHidden) {
+    if (!entry.isDirectory) return false;
+    if (skipHidden && IsHiddenEntry(entry)) return false;
+    return !IsDotEntry(entry.name);
+}
+
+bool IsFileEntry(const platform::FindEntry& entry, bool skipHidden) {
+    if (entry.isDirectory) return false;
+    if (skipHidden && IsHiddenEntry(entry)) return false;
+    return !IsDotEntry(entry.name);
 }
 
 // Whether two existing paths name one and the same file (through another
@@ -208,6 +222,11 @@
         result = entry.Delete(askFirst);
         if (fileResult.IsError()) result = fileResult;
     }
+    // When nothing that can be listed is left, the last pass would only search emptied or missing
+    // folders, once or more for every entry, and each of those calls would report success. One
+    // fresh listing tells this; only an error of the file pass could still count.
+    if (entries.empty() || ListAll(true, true).empty()) return fileResult;
+
     for (const QelFile& entry : entries) {
         // Files still present are deleted again; for every other entry DeleteContents runs on that
         // entry, so a folder left over is emptied from within.
@@ -298,11 +317,13 @@
     // refused rather than listing the process's current directory.
     if (!IsSet() || m_directory.empty()) return QelError(QelErrorCode::BAD_INPUTS);
 
+    // One search serves both passes below. It is kept while the subtrees are walked, so a file
+    // made in this folder meanwhile is not listed; one removed meanwhile is left out by Exists.
+    const std::vector<platform::FindEntry> listing = platform::FindFiles(m_directory, L"*");
+
     // Folders first, each followed by its subtree, then the files.
-    for (const platform::FindEntry& found : platform::FindFiles(m_directory, L"*")) {
-        if (!found.isDirectory) continue;
-        if (skipHidden && IsHiddenEntry(found)) continue;
-        if (IsDotEntry(found.name)) continue;
+    for (const platform::FindEntry& found : listing) {
+        if (!IsFolderEntry(found, skipHidden)) continue;
         const QelFile folder(m_directory + found.name);
         // Each found name is checked again as a QelFile, so an entry removed since the scan, or
         // one the built path does not reach, is left out.
@@ -312,10 +333,8 @@
         // folder holding folder s (with x.txt) and file a.txt lists s, then x.txt, then a.txt.
         if (recursive) folder.ListAll(entries, true, true);
     }
-    for (const platform::FindEntry& found : platform::FindFiles(m_directory, L"*")) {
-        if (found.isDirectory) continue;
-        if (skipHidden && IsHiddenEntry(found)) continue;
-        if (IsDotEntry(found.name)) continue;
+    for (const platform::FindEntry& found : listing) {
+        if (!IsFileEntry(found, skipHidden)) continue;
         const QelFile file(m_directory + found.name);
         if (file.Exists()) entries.push_back(file);
     }
@@ -340,8 +359,8 @@
     pattern += extension;
     if (extensionPrefix) pattern += L"*";
     for (const platform::FindEntry& entry : platform::FindFiles(m_directory, pattern)) {
-        if (skipHidden && IsHiddenEntry(entry)) continue;
-        if (IsDotEntry(entry.name)) continue;
+        // A pattern such as "*.*" matches folders too; they are dropped without asking the disk.
+        if (!IsFileEntry(entry, skipHidden)) continue;
         const QelFile file(m_directory + entry.name);
         if (file.Exists()) found.push_back(file);
     }
@@ -382,8 +401,9 @@
     // The name pattern gets ".*" added: "*" becomes "*.*", and "data" becomes "data.*".
     pattern += L".*";
     for (const platform::FindEntry& entry : platform::FindFiles(m_directory, pattern)) {
-        if (skipHidden && IsHiddenEntry(entry)) continue;
-        if (IsDotEntry(entry.name)) continue;
+        // Most entries of a large folder are files; only the folders are worth a path and a
+        // question to the disk.
+        if (!IsFolderEntry(entry, skipHidden)) continue;
         const QelFile folder(m_directory + entry.name);
         if (folder == *this) continue;
         if (!folder.DirectoryExists()) continue;
